With inferred types, a number or date surrounded by a few hundred blanks makes its whole column come out as text, because the padding counts towards the length limit for values. Blanks around a value, or a field of blanks alone, should not make it too long, so that heavily padded exports get proper types. Long text and blanks inside a value should count as they do today.

`Guessing::text` appends every byte of a run to `m_value` until it holds `kLongestValue + 1` bytes, which is 257, and `endField` then gives the guess the fixed words "a long text". Padding uses up that room like any other byte. The typed fields themselves ignore blanks around a number or a date, so inference rejects values that a number field would probably accept.

Raising `kLongestValue` would only move the problem and hold more of each real text. Trimming the finished value in `endField` is too late, because leading blanks have already pushed the digits out by then. I therefore count blanks in `m_blanks` as runs arrive and decide what they are once text follows or the field ends. Blanks before the first text or after the last are held as a single blank. I keep one instead of dropping them all so that `see` still receives a padded value as padded, and a field of blanks as blank rather than empty. How it judges those stays its own decision.

Take 300 blanks followed by `42`. Today `m_value` fills with 257 blanks, the digits are lost and the guess sees "a long text"; with the change it sees one blank and `42`. Blanks between text must keep their number, since `1  234` with two blanks must not turn into the grouped number `1 234`. A `1`, 300 blanks and a `2` therefore still reach 257 bytes and count as too long.

A run can end anywhere, so the blank count has to carry over between calls and return to zero at each field's end, or padding would leak into the next column. A test should pin down long padding before and after a number and a date, a field of 300 blanks among numbers, which should be judged like a field of a few blanks, and wide blanks inside a value. It should also include padding cut across pieces.

@@ -17,7 +17,8 @@
 namespace padwright {
 namespace {
 
-// The most bytes of a value that is looked at: a longer one is no number or date.
+// The most bytes of a value that is looked at, the blanks on either side of it counted as one: a
+// longer one is no number or date.
 constexpr std::size_t kLongestValue = 256;
 
 // Sees each record's values, column by column. A handler for RecordReader::RecordParser.
@@ -36,12 +37,26 @@
         // A value never holds more than kLongestValue + 1 bytes; that size marks it as too long.
         // For example, with 250 bytes held, a 20-byte run adds only 7, reaching 257, and later
         // runs add nothing.
-        if (m_column < m_guesses.size() && m_value.size() <= kLongestValue)
-            m_value.append(run.substr(0, kLongestValue + 1 - m_value.size()));
+        if (m_column >= m_guesses.size())
+            return;
+        // Blanks are counted until text follows them. Those before the value's first text, like
+        // those after its last (see endField), are held as one, so padding of any length fits.
+        const std::size_t first = run.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            m_blanks += run.size();
+            return;
+        }
+        const std::size_t last = run.find_last_not_of(' ');
+        const std::size_t blanks = m_blanks + first;
+        m_value.append(std::min(m_value.empty() ? std::min(blanks, std::size_t{1}) : blanks, room()), ' ');
+        m_value.append(run.substr(first, std::min(last + 1 - first, room())));
+        m_blanks = run.size() - 1 - last;
     }
 
     void endField()
     {
+        m_value.append(std::min({m_blanks, std::size_t{1}, room()}), ' ');
+        m_blanks = 0;
         // An oversized value reaches the guess as a fixed word instead of its bytes. Columns
         // beyond the layout are not guessed, but they still advance the column count.
         if (m_column < m_guesses.size())
@@ -63,8 +78,12 @@
     const std::vector<Typed::TypeGuess>& guesses() const { return m_guesses; }
 
 private:
+    // The bytes that m_value still takes.
+    std::size_t room() const { return kLongestValue + 1 - m_value.size(); }
+
     std::vector<Typed::TypeGuess> m_guesses;
     std::string m_value;
+    std::size_t m_blanks = 0; // read after m_value's text, not yet held in it
     std::size_t m_column = 0;
 };
 
